The progress road test reads some results before they are sure to be there. The server logs requests on its own thread, yet the achievement claim, login days and news requests are counted a fixed few frames after the step that sends them. A slow first request can fail a correct game, and a slow unwanted one can go uncounted. The login-day and leaderboard waits also accept lists whose rows may still be empty references, which the test then dereferences. These checks should rest on what has actually arrived, so that a failure points at the game.

The achievement part of the test presses the claim button, steps three frames, checks the loading overlay, calls `row->ClaimAchievement()` directly, steps five more frames and expects `server.CountRequests("act", 8)` to be 1. The intent is sound: a second press while the first claim is open must send nothing. The weakness lies in when the count is read.

`CountRequests` reads the devserver's log, and the devserver works on its own thread. A request that the game has just sent therefore appears in the count only after that thread has read it. Eight frames are usually enough on loopback, but nothing ties those frames to the arrival of the request.

This can go wrong in two directions. Suppose the first claim is logged only in the tenth frame after the click. The present lines read 0 where they expect 1, so the test fails although the game behaves correctly. Now suppose the game wrongly sends a second claim, and that claim is logged seven frames after the direct call. The present lines read 1 and pass, because the duplicate is still on its way.

For the first direction, the test has to step until the first claim is in the log and only then make the second call. In the slow example the wait lasts until the tenth frame, after which the call is made and the count is 1. I want this as a small fixture helper, `StepUntilLogged`, because the same wait is needed for other requests. It returns as soon as the count reaches the given number, and it gives up after 200 steps, the limit that the neighbouring waits for claim answers use.

The second direction cannot be solved by waiting for something to appear, since the correct outcome is that nothing appears. Raising the five frames to fifty would make a miss rarer, but it would still be a guess and would slow each run. A later request is a better marker. All of these requests travel over one session, and the server probably logs them in the order in which they were sent. Once a later request is in the log, any earlier duplicate must be there too.

The test already sends such a later request, because the mission claim goes out as "act" with sub-command 9. After `mission->isClaimed` turns true, I make sure that this claim is logged and count sub-command 8 once more. In the example with the slow duplicate, the early count still reads 1, but the count after the mission claim reads 2 and the test fails as it should. I keep the early count as well, because it reports the fault closest to its cause when the duplicate arrives quickly.

The login days have the same blind spot. The test returns to the login tab, steps five frames and expects one "dai" request with sub-command 1. If the second opening did ask again and the server logged it in the seventh frame, the present check would read 1 and pass. The news request that follows is sent after that second opening, so I count the login-day requests again once the news request has been logged. For the same example the second count is 2, and the failure message says that the days are asked for once per login.

The news count itself has the first problem. It takes a starting count, opens the tab, steps five frames and expects `news + 1`. With a starting count of 1 and a request that is logged in the eighth frame, the present lines compare 1 with 2 and fail. Waiting until the log holds at least `news + 1` requests removes that failure. The exact comparison stays after the wait, so two requests that have both arrived still count as a fault. I don't claim that a late second news request is caught, because going home follows directly and I would have to check whether that asks for news on its own.

The other kind of early read concerns rows. The wait for the login days accepts `dailyRewardsList.size() == 7`, and the loop after it dereferences every entry to read its `checkmark`. The entries are `OptRef` values, so a list of seven can hold references that are not set yet. The leaderboard wait has the same shape: it accepts any list that isn't empty, and the rows are `OptRef` values there as well. If the list had ten entries with only the first one filled, the present condition would already be true.

For both lists I want the wait to require that each entry is set. A second helper, `AllBuilt`, goes through the entries and returns false at the first empty one or when the list itself is empty. Looking only at `back()` would do if rows were always filled from front to back, but since the code after the wait may read any row, looking at all of them states the need directly. The helper takes the container type as its parameter, so it doesn't depend on the row class. The login-day wait keeps its exact size of 7, because seven offsets are expected and a shorter list must not pass.

None of this asks anything new of the game. The waits end at once when the data is already there, so on a fast run the steps stay nearly as they are. I use `ASSERT_TRUE` for the new waits, because a count taken after a failed wait would only add a misleading second failure.

What has to be pinned down is a single achievement claim despite the second press, a single request for the login days despite the second opening, and exactly one more news request. Each of these counts now follows an arrival that the test has observed. The sub-command parameter of the helper is a `std::optional<int>`, as in `CountRequests`, so the news wait can pass `std::nullopt`, and the file should include `<optional>` itself.

@@ -3,6 +3,7 @@
 // shows the days around today, and the leaderboard opens on the top-ten answer with its pop-ups.
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -127,6 +128,23 @@
         ui->newsPopup->GetGameObject().SetActive(false);
         StepFrames(2);
         KeepScreenshot(name + ".png");
+    }
+
+    /// Steps until the server has logged at least `count` requests with this command and
+    /// sub-command (none: any). The server reads requests on its own thread, so one that the game
+    /// has just sent isn't sure to be counted after a fixed number of frames.
+    bool StepUntilLogged(const std::string& cmd, std::optional<int> c, std::size_t count) {
+        return StepUntil([&] { return server.CountRequests(cmd, c) >= count; }, 200);
+    }
+
+    /// The list has rows and each of them is set. The lists hold optional references, so a row
+    /// that is counted by the size may still be empty.
+    template <class Rows>
+    static bool AllBuilt(const Rows& rows) {
+        for (const auto& row : rows) {
+            if (!row) return false;
+        }
+        return !rows.empty();
     }
 
     // Pushes a completed counter that no request asked for. `kind` goes out as "ct" and `type` as
@@ -171,9 +189,13 @@
     ASSERT_TRUE(Ui().Click(engine::Ref<engine::GameObject>(row->claimButton)));
     StepFrames(3);
     EXPECT_TRUE(ui->loadingProcess->GetGameObject().ActiveInHierarchy());
+    // The second press comes once the first claim is in the server's log, so the count below can't
+    // be taken before the first one has arrived.
+    ASSERT_TRUE(StepUntilLogged("act", 8, 1));
     row->ClaimAchievement();   // what a press that got through the overlay would do
     StepFrames(5);
-    // The direct second call must not have sent anything while the first claim was still open.
+    // The direct second call must not have sent anything while the first claim was still open. This
+    // is the early look: a request still on its way is caught by the count after the mission claim.
     EXPECT_EQ(server.CountRequests("act", 8), 1u);
     // Turns holding off first and then lets the held claim answer go, so later requests are
     // answered as usual.
@@ -209,12 +231,17 @@
     ASSERT_TRUE(mission->CheckCanClaim());
     ASSERT_TRUE(Ui().Click(engine::Ref<engine::GameObject>(mission->claimButton)));
     ASSERT_TRUE(StepUntil([&] { return mission->isClaimed; }, 200));
+    // Requests of a session are logged in the order they were sent. With the mission claim in the
+    // log, a second achievement claim sent before it would be there too, however slow it was.
+    ASSERT_TRUE(StepUntilLogged("act", 9, 1));
+    EXPECT_EQ(server.CountRequests("act", 8), 1u) << "the second press sent a claim of its own";
     EXPECT_TRUE(mission->claimedButton->ActiveSelf());
     ui->rewardPopup->Hide();
     Step(0.5);
     daily->ShowTabDailyReward();
-    // The seven days come from a request made when the tab opens, hence the wait.
-    ASSERT_TRUE(StepUntil([&] { return daily->dailyRewardsList.size() == 7; }, 300));
+    // The seven days come from a request made when the tab opens, hence the wait. Every row is read
+    // below, so each of them must be built and not just counted.
+    ASSERT_TRUE(StepUntil([&] { return daily->dailyRewardsList.size() == 7 && AllBuilt(daily->dailyRewardsList); }, 300));
     std::vector<bool> checks;
     for (const engine::OptRef<DailyRewardsList>& day : daily->dailyRewardsList) checks.push_back(day->checkmark->ActiveSelf());
     // Days up to and including today are ticked: offsets -3 to 0 give four true values, and 1 to 3
@@ -225,6 +252,7 @@
     daily->ShowTabDailyMission();
     daily->ShowTabDailyReward();
     StepFrames(5);
+    // An early look again; the count is repeated once the news request has arrived.
     EXPECT_EQ(server.CountRequests("dai", 1), 1u) << "asked once per login";
     // Taken as a starting count because the login also brings up news; opening the tab must add
     // exactly one request.
@@ -232,7 +260,11 @@
     daily->ShowTabNews();
     StepFrames(5);
     EXPECT_EQ(daily->menuState, UiDailyMenu::Menu::News);
+    ASSERT_TRUE(StepUntilLogged("nws", std::nullopt, news + 1));
     EXPECT_EQ(server.CountRequests("nws"), news + 1);
+    // The news request was sent after the second opening of the login tab, so a second request for
+    // the days would be in the log by now.
+    EXPECT_EQ(server.CountRequests("dai", 1), 1u) << "asked once per login, also after the second opening";
     daily->BackToHome();
     StepFrames(5);
 
@@ -241,7 +273,8 @@
     // Opened through the home screen, as a player would, and not by showing the board directly.
     ui->home->ShowLeaderBoard();
     const Ref<UiLeaderBoard> board = ui->GetLeaderboard();
-    ASSERT_TRUE(StepUntil([&] { return board->IsShown() && !board->listLeaderboards.empty(); }, 300));
+    // The search for the own row below reads the rows one by one, so they must all be built.
+    ASSERT_TRUE(StepUntil([&] { return board->IsShown() && AllBuilt(board->listLeaderboards); }, 300));
     // Rewards, hall of fame and own rating may come in after the board is shown, so they are
     // awaited separately. A rating of 0 or more is taken as the sign that it has arrived.
     ASSERT_TRUE(StepUntil([&] { return board->GetRewards() && !board->GetHallOfFame()->topTen.empty() &&
